The default values for hand-written controls are hard to review. Nine cases in `DefaultModel` each spell out the same sequence of placement, background colour and font, and seven of them also switch the control on, so the few values that really distinguish one kind from another are buried in repetition. State the shared defaults once, so that each of these cases shows only its height, its colour and whatever is special to the kind. Every default must keep its present value, because sources that have already been dumped rely on the build refilling them.

`DefaultModel` gives a new control the values that a hand-written object may leave out. The cases for label, edit, file name, check box and radio button, list box, combo box, memo, group box and scroll box all follow the same pattern. Each one casts the control to its model type, calls `DefaultPlacement` with a height, assigns `m.colour` and calls `DefaultFont(m.font)`. Seven of the nine then set `m.enabled = true`; the list box and the scroll box do not.

The repetition has a cost, because the interesting information is small. For an edit it is only the height 21 and `kWindowColour`, yet the case takes eight lines. A file name has just two values of its own, `filterIndex = 1` and `acceptFiles = true`, and they sit between the font call and the enabled flag. When I compare two kinds, I have to read through the common statements each time to find out whether a difference is deliberate.

The repetition also makes omissions easy. If someone adds a kind and forgets `DefaultFont`, the code still compiles, and the control simply starts with whatever its font model holds. The missing `enabled` assignment in the list box case looks exactly like such an oversight until one checks the model. A shared statement of the common part removes both doubts.

My approach is a small template, `DefaultFrame`, next to `DefaultPlacement`. It takes the model, the height and the background colour, and it sets the placement, the colour and the font. I pass the colour explicitly because it really varies: label, check controls, group box and scroll box use `kButtonFaceColour`, while edit, file name, list box, combo box and memo use `kWindowColour`. The height varies too, so both values belong at the call.

The enabled flag needs one decision. The model headers show that `TListBoxModel` and `TScrollBoxModel` have no `enabled` member, which explains why those two cases never assign it. The other models handled here have the member, and every one of their cases sets it to true. So the template can test with a `requires` expression inside `if constexpr` whether `m.enabled` exists, and set it only then. The language level is no obstacle, since the field lists in `ControlFields.h` already use C++20 templated lambdas.

I considered leaving `m.enabled = true` in the seven cases and sharing only the other three statements. That would be slightly more explicit, but it would keep a rule without exceptions copied seven times, and the list box would still look as if it lacked a line. A boolean argument would be worse: the two kinds that have no flag would have to pass a value with no meaning. The member test says what is actually the case, and a comment on the template names the two exceptions.

Another possibility is a table of heights and colours indexed by kind, applied through a generic field visitor. I reject it, because matching members by field name would give up the compiler's check on the model types. The kind-specific values, such as `autoSize`, `wordWrap` and `border`, would also still need separate handling. The switch with typed casts is clear enough once the common statements are gone.

With the template in place, edit, check box with radio button, list box and group box have nothing left of their own. Those cases become a single call on the cast model followed by `break`, without a block or a local reference. Label, file name, combo box, memo and scroll box keep their block, because each still sets at least one member of its own after the call. `DefaultPlacement` and `DefaultFont` stay as separate functions: `TPageControlModel` has a placement and a font but no colour, so it cannot go through the new template.

The values must not move. The comment above `DefaultModel` says that the dump leaves out members that equal these defaults and that the build refills them from there, so a changed default would silently change what an already dumped source builds. I therefore carry each height and colour over literally: 13 for the label, 21 for edit, file name and combo box, 17 for the check controls, 80 for the list box, 60 for the memo, 100 for the group box and 120 for the scroll box. The width of 200 still comes from `DefaultPlacement`.

Take an edit as an example. Today its case yields width 200, height 21, `kWindowColour`, the default font and `enabled` true. Afterwards `DefaultFrame` is instantiated for `TEditModel`, finds the `enabled` member, and yields the same five results. A list box today gets width 200, height 80, `kWindowColour` and the font, with no flag assigned. Afterwards the `requires` test is false for `TListBoxModel`, the assignment is discarded at compile time, and the model receives exactly the same values.

The order of assignments shifts a little. For a label, `enabled` is now set before `autoSize`, and for a file name it is set before `filterIndex`. These are plain assignments to different members, and none of them reads another, so the order has no effect on the finished model. The check box and the radio button still share one case through `TCheckControlModel`, which carries the placement, colour, font and flag that the template touches.

No caller has to change, because the function's signature and results stay the same. A useful test builds a minimal object of each affected kind and compares the resulting bytes with those of an object that spells out the expected height, colour, font and, where the kind has it, `Enabled`. The list box and the scroll box deserve their own cases, since they cover the branch where the flag does not exist. A dump followed by a build of the same records should also remain byte-identical.

@@ -182,6 +182,18 @@
     m.placement.height = height;
 }
 
+// Placement, background colour and font, which most kinds share. A kind that has an Enabled flag
+// starts enabled; list boxes and scroll boxes have none.
+template <class M>
+void DefaultFrame(M& m, int32_t height, int32_t colour) {
+    DefaultPlacement(m, height);
+    m.colour = colour;
+    DefaultFont(m.font);
+    if constexpr (requires { m.enabled; }) {
+        m.enabled = true;
+    }
+}
+
 // The dump leaves out members that equal these defaults and the build refills them from here, so
 // changing a default changes what already-dumped sources build. Only hidden values start
 // invisible.
@@ -193,78 +205,45 @@
             break;
         case ControlKind::Label: {
             auto& m = static_cast<TLabelModel&>(*control);
-            DefaultPlacement(m, 13);
+            DefaultFrame(m, 13, kButtonFaceColour);
             m.autoSize = true;
-            m.colour = kButtonFaceColour;
-            DefaultFont(m.font);
-            m.enabled = true;
-            break;
-        }
-        case ControlKind::Edit: {
-            auto& m = static_cast<TEditModel&>(*control);
-            DefaultPlacement(m, 21);
-            m.colour = kWindowColour;
-            DefaultFont(m.font);
-            m.enabled = true;
-            break;
-        }
+            break;
+        }
+        case ControlKind::Edit:
+            DefaultFrame(static_cast<TEditModel&>(*control), 21, kWindowColour);
+            break;
         case ControlKind::FileName: {
             auto& m = static_cast<TFileNameModel&>(*control);
-            DefaultPlacement(m, 21);
-            m.colour = kWindowColour;
-            DefaultFont(m.font);
+            DefaultFrame(m, 21, kWindowColour);
             m.filterIndex = 1;
             m.acceptFiles = true;
-            m.enabled = true;
             break;
         }
         case ControlKind::CheckBox:
-        case ControlKind::RadioButton: {
-            auto& m = static_cast<TCheckControlModel&>(*control);
-            DefaultPlacement(m, 17);
-            m.colour = kButtonFaceColour;
-            DefaultFont(m.font);
-            m.enabled = true;
-            break;
-        }
-        case ControlKind::ListBox: {
-            auto& m = static_cast<TListBoxModel&>(*control);
-            DefaultPlacement(m, 80);
-            m.colour = kWindowColour;
-            DefaultFont(m.font);
-            break;
-        }
+        case ControlKind::RadioButton:
+            DefaultFrame(static_cast<TCheckControlModel&>(*control), 17, kButtonFaceColour);
+            break;
+        case ControlKind::ListBox:
+            DefaultFrame(static_cast<TListBoxModel&>(*control), 80, kWindowColour);
+            break;
         case ControlKind::ComboBox: {
             auto& m = static_cast<TComboBoxModel&>(*control);
-            DefaultPlacement(m, 21);
-            m.colour = kWindowColour;
-            DefaultFont(m.font);
+            DefaultFrame(m, 21, kWindowColour);
             m.autoComplete = true;
-            m.enabled = true;
             break;
         }
         case ControlKind::Memo: {
             auto& m = static_cast<TMemoModel&>(*control);
-            DefaultPlacement(m, 60);
-            m.colour = kWindowColour;
-            DefaultFont(m.font);
+            DefaultFrame(m, 60, kWindowColour);
             m.wordWrap = true;
-            m.enabled = true;
-            break;
-        }
-        case ControlKind::GroupBox: {
-            auto& m = static_cast<TGroupBoxModel&>(*control);
-            DefaultPlacement(m, 100);
-            m.colour = kButtonFaceColour;
-            DefaultFont(m.font);
-            m.enabled = true;
-            break;
-        }
+            break;
+        }
+        case ControlKind::GroupBox:
+            DefaultFrame(static_cast<TGroupBoxModel&>(*control), 100, kButtonFaceColour);
+            break;
         case ControlKind::ScrollBox: {
             auto& m = static_cast<TScrollBoxModel&>(*control);
-            DefaultPlacement(m, 120);
-            m.colour = kButtonFaceColour;
-            DefaultFont(m.font);
+            DefaultFrame(m, 120, kButtonFaceColour);
             m.border = true;
             break;
         }
